Switching the ad network between real and virtual time, or restarting virtual time at another value, leaves pending events with due times from the old clock, so they fire far too early or too late. Pending events should keep their remaining delay and their order across a switch.

A pending task carries an absolute `due`, and the check against `NowLocked(s)` only makes sense while both come from the same clock. `UseVirtualTime` sets `virtualTime` and `virtualMs` and wakes the waiters, and `UseRealTime` clears `virtualTime` and does the same. Neither touches the queue, so a task posted before the switch is afterwards compared with a present it was never scheduled against.

Suppose the virtual clock stands at 1000 ms and a task is due at 1300. If the steady clock reads 50,000,000 ms when `UseRealTime` is called, the task is at once long overdue, although 300 ms were left; with the shift it becomes due at 50,000,300. In the other direction, a task due at 50,000,300 real time would need the virtual clock to climb that far after `UseVirtualTime(0)`, whereas with the shift it is due at 300. Restarting virtual time has the same fault: `UseVirtualTime(0)` at 1000 leaves the 1300 task 1300 ms away instead of 300.

I could store a remaining delay in each task, but that would need updating whenever time moves. Refusing a switch while work is pending would break a call that is accepted today. Callers are told to switch before posting anything, and a uniform shift costs them nothing because the queue is then empty. So I read the present before the switch, change the clock, and add the difference to every `due`. The priority queue exposes only its top, so I drain it into a new one. Each task keeps its `seq` and all move by the same amount, so the order holds, and an overdue task stays overdue. This all happens under the mutex, before the existing `notify_all`, so a woken thread sees the new due times.

Calling `UseRealTime` when real time is already in force needs care, because two readings of the steady clock differ slightly and would push pending work back a little. Returning early avoids that, and there is nothing to wake anyone for. A test can stay deterministic by restarting virtual time: start at 1000, post with a delay of 300, call `UseVirtualTime(0)`, then check that the task has not run after advancing 299 ms and has run after one more. A second task with the same due time should pin the order.

@@ -85,6 +85,20 @@
   return s.queue.empty() || s.held || (s.virtualTime && s.queue.top().due > NowLocked(s));
 }
 
+// After a change of clock: pending tasks keep the delay they had left when the present was
+// `before`, and their order. Caller holds s.mutex.
+void RebaseQueueLocked(State& s, Clock::time_point before) {
+  const auto shift = NowLocked(s) - before;
+  decltype(s.queue) rebased;
+  while (!s.queue.empty()) {
+    Task task = std::move(const_cast<Task&>(s.queue.top()));
+    s.queue.pop();
+    task.due += shift;
+    rebased.push(std::move(task));
+  }
+  s.queue = std::move(rebased);
+}
+
 // Runs a task outside the lock, logging what it throws.
 void RunTask(Task& task) {
   try {
@@ -325,8 +339,10 @@
 void UseVirtualTime(int64_t startMs) {
   State& s = S();
   std::lock_guard lock(s.mutex);
+  const auto before = NowLocked(s);
   s.virtualTime = true;
   s.virtualMs = startMs;
+  RebaseQueueLocked(s, before);
   s.wake.notify_all();
 }
 
@@ -341,7 +357,10 @@
 void UseRealTime() {
   State& s = S();
   std::lock_guard lock(s.mutex);
+  if (!s.virtualTime) return;  // same clock: pending due times must not drift
+  const auto before = NowLocked(s);
   s.virtualTime = false;
+  RebaseQueueLocked(s, before);
   s.wake.notify_all();
 }
 
